The eight-wide pass over a stretch's crossings does more work than it needs to. Up to seven crossings at the end of a stretch are tested one by one, by a second copy of the scalar test. The lane-order table takes 12 KB of the data cache. The high tone's smoothing waits until the low tone's is done, and a stretch that must be measured again is noticed only after all its smoothing. Please make this pass leaner, most of all for short stretches. Every amplitude must stay the same float as crossing by crossing.

The eight-wide pass exists only for speed, because it must give the same floats as `crossing()` called once per crossing. Any work it does beyond that is therefore a defect in its own terms. I see four such places, and they all sit in the same loop, so I want to treat them as one rewrite of the kernel's body.

The first is the end of the stretch. The vector loop runs while `i + 8 <= end`, and whatever remains goes through a scalar loop marked "As crossing() does it". That loop repeats the window tests and the amplitude product by hand. It handles up to seven crossings, which is a large share of a stretch of a few dozen, and it is a second copy of the logic that has to be kept in step with the vector one.

Take a stretch of 16 crossings. Crossing 0 goes through `crossing()`, the vector loop takes crossings 1 to 8, and then `i` is 9 and `i + 8` is 17, which is more than 16. Crossings 9 to 15, seven of the sixteen, are therefore done one at a time.

I can replace that loop with one more vector step that is allowed to overlap the previous one. The step starts at `at`, the smaller of `i` and `n - 8`, and a mask named `fresh` clears the lanes that an earlier step has already taken. For the stretch of 16, the second step has `i` equal to 9 and `at` equal to 8, so `fresh` is 0xff shifted left by one. Lane 0, which is crossing 8, is dropped, and lanes 1 to 7 supply crossings 9 to 15 in order.

The overlap is safe only if the step never reads before the stretch, since each step also loads the time before its first crossing, at `ticks + at - 1`. The kernel is called only for `n > 8`, so `n - 8` is at least 1 and that load starts at `ticks[0]` or later. Until now this bound was mostly a matter of profit. From here on it is a precondition, so I want a comment beside the check that says so.

The chunking does not disturb this. A chunk is 256 crossings, a multiple of eight, so every chunk before the last ends exactly on a step, and an overlap can occur only in the very last step. The compaction buffers are also large enough: a chunk has at most 32 steps, so at most 248 amplitudes are counted before its last step stores eight lanes.

The second cost is `kSetLanes`. With 32-bit places, an entry is 32 bytes of places plus a count, padded to 48 bytes by the 16-byte alignment of `SetBits`, which makes 12288 bytes for 256 masks. In noise the masks vary, so much of that table is probably touched and competes with the samples and filter taps for the first-level cache. With byte places an entry is 16 bytes and the table is 4096 bytes, at the price of one widening instruction per load. A `static_assert` can hold the size.

Computing the lane order from the mask without any table would also be possible, but it needs bit-deposit instructions. Those are a separate processor feature that `QUORVEL_WIDE` does not ask for, and they are slow on some processors that do have AVX2. The smaller table keeps the existing scheme and the existing target.

The third cost is the smoothing. Each tone's amplitude is a chain in which every step depends on the one before, so its time is set by the latency of a subtraction, a multiplication and an addition rather than by the number of execution units. Today the whole low chain is written first and the high chain after it, and the processor can overlap them only around the boundary. If one loop advances both chains for as many crossings as both have, the second chain is nearly free, and whichever tone has more left finishes alone.

This does not alter any rounding. The two chains share no value, and within each chain the order and the expression are the same. With `low` at 1 and counted amplitudes of 17 and then 2, the steps of 1/16 give 2 and then 2 again, whatever the high tone does in between. I would not go further and fold several steps of one chain into a closed form, because that would round differently.

The fourth cost is the range check. Every difference is collected in `spread`, but its high halves are examined only after all chunks have been tested and smoothed. When a difference is out of range, that smoothing is thrown away. Checking after each chunk's tests, before its smoothing, costs a few instructions per chunk and lets the kernel return false early. The measure it was given is then partly moved, which is harmless because the caller passes a copy, `wide`, and takes it over only on success.

One case takes a different route to the same result. A gap of 2^31 ticks or more between two of the last few crossings passes today, because the scalar loop subtracts in 64 bits. Now it sets a high bit in `spread`: exactly 2^31 plus `kHalfRange` is 2^32. The kernel returns false and the stretch is measured one crossing at a time instead. Such a gap is about half an hour at `kTickRate`, so the repeated work does not matter, and a gap of 2^31 - 1 still stays in range.

For the shape of the code, I would move the lane test, the compaction and the joint smoothing into small functions in the unnamed namespace. The two tones then use the same lines instead of parallel copies. The functions that take vectors need `QUORVEL_WIDE`, and I would mark the smoothing one as well so that it is compiled for the same target as its caller. `kAmplitudeStep` belongs to the measure class, so the kernel has to pass it in as an argument. The kernel can also let the smoothing work directly on `m.low_` and `m.high_`, which makes its own running copies unnecessary.

The existing tests compare the plain and the wide measure over stretches of the same crossings, and that is the right check here. What is most worth pinning down is every stretch length from 9 to about 24, so that each value of `fresh` occurs, and lengths around 257 and 265, where a chunk boundary meets a partial last step. I would also want stretches in which only one tone is counted, and a gap of 2^31 ticks placed among the last seven crossings.

@@ -24,8 +24,50 @@
 typedef std::uint64_t Uint64x4 __attribute__((vector_size(32)));
 
 // For each mask of eight lanes: its set lanes, lowest first (the rest
-// lane 0, not kept), as vpermps takes them.
-constexpr std::array<SetBits<std::int32_t>, 256> kSetLanes = makeSetBits<std::int32_t>();
+// lane 0, not kept), a byte each to take little of the cache.
+constexpr std::array<SetBits<std::uint8_t>, 256> kSetLanes = makeSetBits<std::uint8_t>();
+static_assert(sizeof(kSetLanes) == 4096);
+
+// Each lane without its sign.
+QUORVEL_WIDE inline Float8 magnitudes(Float8 v) {
+  return wideBits<Float8>(wideBits<Int32x8>(v) & 0x7fffffff);
+}
+
+// Bit i set where lane i of since lies within tolerance of half.
+QUORVEL_WIDE inline int lanesWithin(Float8 since, float half, float tolerance) {
+  return _mm256_movemask_ps(wideBits<__m256>(magnitudes(since - half) < tolerance));
+}
+
+// Stores the lanes of amplitude set in mask at out, in order (eight floats
+// are written whatever the mask), and returns how many they are.
+QUORVEL_WIDE inline std::size_t storeCounted(float* out, Float8 amplitude, int mask) {
+  const SetBits<std::uint8_t>& lanes = kSetLanes[static_cast<std::size_t>(mask)];
+  std::int64_t places;
+  std::memcpy(&places, lanes.place.data(), sizeof places);
+  // vpermps takes the places as 32-bit lanes.
+  const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(places));
+  _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(wideBits<__m256>(amplitude), order));
+  return static_cast<std::size_t>(lanes.count);
+}
+
+// Moves low through lows and high through highs, in order, each time step
+// of the way. Either is one chain of dependent operations, so the two run
+// side by side for as long as both last.
+QUORVEL_WIDE inline void smoothBoth(float& low, const float* lows, std::size_t lowCount, float& high,
+                                    const float* highs, std::size_t highCount, float step) {
+  float l = low;
+  float h = high;
+  const std::size_t both = std::min(lowCount, highCount);
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < both; ++k) {
+    l += step * (lows[k] - l);
+    h += step * (highs[k] - h);
+  }
+  for (std::size_t k = both; k < lowCount; ++k) l += step * (lows[k] - l);
+  for (std::size_t k = both; k < highCount; ++k) h += step * (highs[k] - h);
+  low = l;
+  high = h;
+}
 #endif
 
 }  // namespace
@@ -33,6 +75,8 @@
 void ToneBalance::measureCrossings(Measure& measure, const std::int64_t* ticks, const float* slopes,
                                    std::size_t n) const {
 #if defined(QUORVEL_WIDE)
+  // The kernel needs more than eight: its last step takes the stretch's last
+  // eight crossings, and the time of the one before them.
   if (wide_ && n > 8) {
     Measure wide = measure;
     if (measureWide(wide, ticks, slopes, n)) {
@@ -55,8 +99,6 @@
   using M = Measure;
   const float lowTolerance = M::kPeriodTolerance * m.halfLow_;
   const float highTolerance = M::kPeriodTolerance * m.halfHigh_;
-  const Int32x8 magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
-                             0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
   constexpr std::int64_t kHalfRange = std::int64_t{1} << 31;
   Uint64x4 spread = {0, 0, 0, 0};  // each difference + 2^31: below 2^32 while in range
   // Each tone's counted amplitudes, in order, a chunk at a time (room for
@@ -64,19 +106,22 @@
   constexpr std::size_t kChunk = 256;
   alignas(32) float lows[kChunk + 8];
   alignas(32) float highs[kChunk + 8];
-  float low = m.low_;
-  float high = m.high_;
   std::size_t i = 1;
   while (i < n) {
     const std::size_t end = std::min(n, i + kChunk);
     std::size_t lowCount = 0;
     std::size_t highCount = 0;
-    for (; i + 8 <= end; i += 8) {
+    while (i < end) {
+      // Where fewer than eight are left, the stretch's last eight again,
+      // without the lanes that the step before has taken.
+      const std::size_t at = std::min(i, n - 8);
+      const int fresh = 0xff << (i - at);
+      i = at + 8;
       Int64x4 t0, t1, p0, p1;
-      std::memcpy(&t0, ticks + i, sizeof t0);
-      std::memcpy(&t1, ticks + i + 4, sizeof t1);
-      std::memcpy(&p0, ticks + i - 1, sizeof p0);
-      std::memcpy(&p1, ticks + i + 3, sizeof p1);
+      std::memcpy(&t0, ticks + at, sizeof t0);
+      std::memcpy(&t1, ticks + at + 4, sizeof t1);
+      std::memcpy(&p0, ticks + at - 1, sizeof p0);
+      std::memcpy(&p1, ticks + at + 3, sizeof p1);
       const Int64x4 d0 = t0 - p0;
       const Int64x4 d1 = t1 - p1;
       spread |= wideBits<Uint64x4>(d0 + kHalfRange) | wideBits<Uint64x4>(d1 + kHalfRange);
@@ -84,46 +129,21 @@
       const Int32x8 since32 = __builtin_shufflevector(wideBits<Int32x8>(d0), wideBits<Int32x8>(d1), 0,
                                                       2, 4, 6, 8, 10, 12, 14);
       const Float8 since = __builtin_convertvector(since32, Float8);
-      const Float8 slope = wideBits<Float8>(wideBits<Int32x8>(loadFloat8(slopes + i)) & magnitude);
+      const Float8 slope = magnitudes(loadFloat8(slopes + at));
       const Float8 amplitude = slope * since;
-      const Float8 lowOff = wideBits<Float8>(wideBits<Int32x8>(since - m.halfLow_) & magnitude);
-      const Float8 highOff = wideBits<Float8>(wideBits<Int32x8>(since - m.halfHigh_) & magnitude);
-      const int lowMask = _mm256_movemask_ps(wideBits<__m256>(lowOff < lowTolerance));
-      const int highMask = _mm256_movemask_ps(wideBits<__m256>(highOff < highTolerance));
-      const SetBits<std::int32_t>& lowLanes = kSetLanes[static_cast<std::size_t>(lowMask)];
-      const SetBits<std::int32_t>& highLanes = kSetLanes[static_cast<std::size_t>(highMask)];
-      Int32x8 order;
-      std::memcpy(&order, lowLanes.place.data(), sizeof order);
-      _mm256_storeu_ps(lows + lowCount, _mm256_permutevar8x32_ps(wideBits<__m256>(amplitude),
-                                                                 wideBits<__m256i>(order)));
-      std::memcpy(&order, highLanes.place.data(), sizeof order);
-      _mm256_storeu_ps(highs + highCount, _mm256_permutevar8x32_ps(wideBits<__m256>(amplitude),
-                                                                   wideBits<__m256i>(order)));
-      lowCount += static_cast<std::size_t>(lowLanes.count);
-      highCount += static_cast<std::size_t>(highLanes.count);
+      const int lowMask = lanesWithin(since, m.halfLow_, lowTolerance) & fresh;
+      const int highMask = lanesWithin(since, m.halfHigh_, highTolerance) & fresh;
+      lowCount += storeCounted(lows + lowCount, amplitude, lowMask);
+      highCount += storeCounted(highs + highCount, amplitude, highMask);
     }
-    for (; i < end; ++i) {
-      // As crossing() does it.
-      const auto since = static_cast<float>(ticks[i] - ticks[i - 1]);
-      const float amplitude = std::abs(slopes[i]) * since;
-      lows[lowCount] = amplitude;
-      highs[highCount] = amplitude;
-      lowCount += std::abs(since - m.halfLow_) < lowTolerance ? 1 : 0;
-      highCount += std::abs(since - m.halfHigh_) < highTolerance ? 1 : 0;
-    }
+    // A difference out of range: the caller starts over, one by one.
+    const Uint64x4 outside = spread >> 32;
+    if ((outside[0] | outside[1] | outside[2] | outside[3]) != 0) return false;
     // The recurrences over the counted crossings alone: a step of 0 would
     // add +0 or -0 to an amplitude that is neither -0 nor NaN.
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < lowCount; ++k) low += M::kAmplitudeStep * (lows[k] - low);
-#pragma GCC unroll 4
-    for (std::size_t k = 0; k < highCount; ++k) high += M::kAmplitudeStep * (highs[k] - high);
+    smoothBoth(m.low_, lows, lowCount, m.high_, highs, highCount, M::kAmplitudeStep);
   }
-  m.low_ = low;
-  m.high_ = high;
   m.last_ = ticks[n - 1];
-  for (int lane = 0; lane < 4; ++lane) {
-    if ((spread[lane] >> 32) != 0) return false;
-  }
   return true;
 }
 #endif
